The host entry tests mostly lay out well-formed records, so several edge cases have no check: reading a new object, negative indices, a null entry inside a list, an odd length field, the addresses 0.0.0.0 and 255.255.255.255, and a record one byte too long for its buffer. The check of a record with null lists also starts from an entry that has no address. Please cover these cases. The helper that lays out records should also refuse input it has no room for, because it currently writes past its own fields and the resulting failure is misleading.

These tests fill a host entry from a record that Lay writes by hand into the result buffer, and then check what the entry reports. That only works if Lay can write awkward records and if it never damages its own layout. At present it fails on both counts, so I start with the helper and then add the cases it makes possible.

Lay states its limits only in a comment: up to 4 aliases and 2 addresses. Nothing enforces them, and the comment does not mention text length at all. The name goes into text[4] and alias i goes into text[i], both through std::strcpy. A fifth alias would therefore be copied to text[4], on top of the name. A third address would be written to b->addr[2], beyond the two the comment allows.

Text length is the easiest limit to break by accident. The text rows are 16 bytes wide, so 15 characters plus the terminator fit. Take the aliases "abcdefghijklmnop" and "x". The terminator of the first lands at the start of text[1], and the copy of "x" then replaces it. Alias 1 now reads "abcdefghijklmnopx", and the test fails as though the library had joined two names. With the bound in place, the same call throws std::length_error before anything is written.

I throw rather than use a fatal assertion, for two reasons. An ASSERT inside a helper only leaves the helper, so the test would carry on and load whatever the buffer held before. It also requires a void return type, and I want Lay to return the record it wrote. An exception leaves the test body at once, and the test framework, which catches exceptions by default, reports it as a failure. The check comes before the placement new, so a refused call leaves the buffer as it was.

The returned InBuffer& is there for null entries. The existing parameters cannot express a hole in a list: aliases are strings, and addresses are numbers that always receive a pointer. I could give the parameters optional values, but that would complicate the existing calls for the sake of one case. Setting laid.aliasList[1] or laid.addrList[0] to nullptr after the layout is shorter and shows exactly what is unusual. Calls that ignore the result still compile.

The copy is documented to take aliases up to the first null or empty one and addresses up to the first null entry. With aliases "a1", "a2", "a3" and a null second pointer, the entry must hold one alias, "a1". With two addresses and a null first pointer it must hold none, although kAddr2 still sits behind the gap. A copy that skipped null entries instead of stopping at them would report two aliases and one address, so these values tell the two behaviours apart.

The length field needs a parameter, because Lay always writes 4 into h_length. The copy is documented to read 4 bytes per address whatever that field says, and a test that only ever supplies 4 cannot confirm it. I add length as a last parameter with default 4, so today's calls write the same record as before. The new test runs with 0, 2 and 16: one empty value, one too small and one too large.

The same test uses 0.0.0.0 and 255.255.255.255 as its addresses. Both are values that code could mistake for a marker: zero for the end of a list, and all ones for a failed conversion. The list ends at a null pointer, not at a zero address, so AddressCount must be 2. Address returns a signed 32-bit number, so the second one comes back as -1. I compare it as uint32_t against 0xFFFFFFFF, as the other address checks do.

Index checks currently cover Address(3), Address(0) and Alias(3) on an entry with two of each. Alias(0) is missing, and so are negative indices. A signed index that is converted to an unsigned type, or checked against the upper bound only, tends to go wrong exactly there. I add Alias(0), Alias(-1) and Address(-1). A new object gets a test of its own: it has an empty name and zero counts, and Alias, Address and IPAddress raise the invalid-parameter error for -1, 0, 1 and INT32_MAX.

I leave INT32_MIN out. The documented result is the same error, but an implementation may subtract 1 before comparing, and I would have to check that first. The value -1 already covers the negative side.

The check with the bare record is weaker than it looks. Just before CopyHostEnt the entry has 2 aliases but an AddressCount of 0, so the later expectation of 0 addresses would hold even if the copy never touched that list. Now a record named "named" with one alias and one address is loaded first, and both counts are asserted to be 1. After the copy, the name must be empty and both counts 0. The alias check keeps its force, because it still goes from a filled list to an empty one.

The test for another address family has a similar one-way gap. It shows that a type 23 record clears the addresses, but not that a later type 2 record fills them again. I continue it with "v4host", which has no aliases and the address kAddr2. The two aliases of "v6host" must disappear and the single address must read back.

For serialization, only a record that fits is covered. SerializeHostEnt is documented to return 10055 and leave the buffer untouched when the length is below needed. I ask with length 0 to learn the size, since that size depends on the pointer width and should not be hard-coded. Then I try one byte less and load: the hand-laid "earlier" record with alias "kept" must still be there. With the exact size the call must succeed and "later.example" must replace it, which pins the boundary from both sides. No library behaviour changes with any of this.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
 };
 static_assert(sizeof(InBuffer) <= 1024);
 
-/// Up to 4 aliases (written as given, an empty one included) and 2 addresses.
-void Lay(char* buf, const char* name, std::vector<std::string> aliases, int16_t type, std::vector<uint32_t> addrs) {
+/// Up to 4 aliases (written as given, an empty one included) and 2 addresses, with texts of up
+/// to 15 characters; throws, writing nothing, when the record would not fit. `length` only goes
+/// into h_length: an address is laid out with 4 bytes whatever it says.
+InBuffer& Lay(char* buf, const char* name, std::vector<std::string> aliases, int16_t type, std::vector<uint32_t> addrs,
+              int16_t length = 4) {
+    bool fits = aliases.size() <= 4 && addrs.size() <= 2 && (!name || std::strlen(name) < 16);
+    for (const std::string& a : aliases) fits = fits && a.size() < 16;
+    if (!fits) throw std::length_error("Lay: the record does not fit into InBuffer");
     auto* b = new (buf) InBuffer{};
-    b->rec = {name ? std::strcpy(b->text[4], name) : nullptr, b->aliasList, type, 4, b->addrList};
+    b->rec = {name ? std::strcpy(b->text[4], name) : nullptr, b->aliasList, type, length, b->addrList};
     for (size_t i = 0; i < aliases.size(); ++i) b->aliasList[i] = std::strcpy(b->text[i], aliases[i].c_str());
     for (size_t i = 0; i < addrs.size(); ++i) {
         b->addr[i] = addrs[i];
         b->addrList[i] = reinterpret_cast<char*>(&b->addr[i]);
     }
+    return *b;
 }
 
 constexpr uint32_t kAddr1 = 0x0100000A;  // 10.0.0.1, network order
@@ -51,6 +59,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % alignof(HOSTENT), 0u);
     // The whole announced length plus the spare byte is writable (ASan checks the bounds).
     std::memset(buf, 0x5A, HostInfoAccess::kResultBufferLength + 1);
+}
+
+TEST(HostInfo, NewObjectIsEmptyAndHasNoValidIndex) {
+    const auto host = HostInfoAccess::Create();
+    EXPECT_EQ(host->Name(), "");
+    EXPECT_EQ(host->AliasCount(), 0);
+    EXPECT_EQ(host->AddressCount(), 0);
+    for (const int32_t index : {-1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_INVALID_PARAMETER(host->Alias(index));
+        EXPECT_INVALID_PARAMETER(host->Address(index));
+        EXPECT_INVALID_PARAMETER(host->IPAddress(index));
+    }
 }
 
 TEST(HostInfo, LoadFromBufferCopiesNameAliasesAndAddressesInOrder) {
@@ -67,7 +88,10 @@
     EXPECT_EQ(static_cast<uint32_t>(host->Address(2)), kAddr2);
     EXPECT_INVALID_PARAMETER(host->Address(3));
     EXPECT_INVALID_PARAMETER(host->Address(0));
+    EXPECT_INVALID_PARAMETER(host->Address(-1));
     EXPECT_INVALID_PARAMETER(host->Alias(3));
+    EXPECT_INVALID_PARAMETER(host->Alias(0));
+    EXPECT_INVALID_PARAMETER(host->Alias(-1));
 
     // The copy owns its texts: overwriting the buffer changes nothing.
     std::memset(HostInfoAccess::ResultBuffer(*host), 0, HostInfoAccess::kResultBufferLength);
@@ -88,6 +112,37 @@
     EXPECT_EQ(host->AliasCount(), 2);
     EXPECT_EQ(host->AddressCount(), 0);
     EXPECT_INVALID_PARAMETER(host->Address(1));
+
+    // Back to an Internet record: its address is read again and no earlier alias is left.
+    Lay(buf, "v4host", {}, 2, {kAddr2});
+    HostInfoAccess::LoadFromBuffer(*host);
+    EXPECT_EQ(host->AliasCount(), 0);
+    ASSERT_EQ(host->AddressCount(), 1);
+    EXPECT_EQ(static_cast<uint32_t>(host->Address(1)), kAddr2);
+}
+
+TEST(HostInfo, AddressesAreReadWhateverTheirValueAndTheLengthField) {
+    // 0.0.0.0 and 255.255.255.255 are addresses like any other: neither ends the list.
+    for (const int16_t length : std::vector<int16_t>{0, 2, 16}) {
+        SCOPED_TRACE(length);
+        const auto host = HostInfoAccess::Create();
+        Lay(HostInfoAccess::ResultBuffer(*host), "odd", {}, 2, {0u, 0xFFFFFFFFu}, length);
+        HostInfoAccess::LoadFromBuffer(*host);
+        ASSERT_EQ(host->AddressCount(), 2);
+        EXPECT_EQ(static_cast<uint32_t>(host->Address(1)), 0u);
+        EXPECT_EQ(static_cast<uint32_t>(host->Address(2)), 0xFFFFFFFFu);
+    }
+}
+
+TEST(HostInfo, ListsEndAtTheFirstNullEntry) {
+    const auto host = HostInfoAccess::Create();
+    InBuffer& laid = Lay(HostInfoAccess::ResultBuffer(*host), "gaps", {"a1", "a2", "a3"}, 2, {kAddr1, kAddr2});
+    laid.aliasList[1] = nullptr;
+    laid.addrList[0] = nullptr;
+    HostInfoAccess::LoadFromBuffer(*host);
+    ASSERT_EQ(host->AliasCount(), 1);
+    EXPECT_EQ(host->Alias(1), "a1");
+    EXPECT_EQ(host->AddressCount(), 0);
 }
 
 TEST(HostInfo, AliasListEndsAtTheFirstEmptyTextAndNullNameReadsEmpty) {
@@ -98,8 +153,13 @@
     EXPECT_EQ(host->AliasCount(), 2);
     EXPECT_EQ(host->AddressCount(), 0);
 
+    Lay(HostInfoAccess::ResultBuffer(*host), "named", {"a"}, 2, {kAddr1});
+    HostInfoAccess::LoadFromBuffer(*host);
+    ASSERT_EQ(host->AliasCount(), 1);
+    ASSERT_EQ(host->AddressCount(), 1);
     HOSTENT bare{nullptr, nullptr, 2, 4, nullptr};  // null lists: nothing to walk
     HostInfoAccess::CopyHostEnt(*host, bare);
+    EXPECT_EQ(host->Name(), "");
     EXPECT_EQ(host->AliasCount(), 0);
     EXPECT_EQ(host->AddressCount(), 0);
 }
@@ -122,4 +182,27 @@
     EXPECT_EQ(static_cast<uint32_t>(host->Address(1)), kAddr2);
 }
 
+TEST(HostInfo, RecordOneByteTooLongLeavesTheEarlierRecordLoadable) {
+    using tav::sockintf::hostdb::SerializeHostEnt;
+    tav::sockintf::hostdb::HostRecord rec;
+    rec.name = "later.example";
+    rec.addresses = {kAddr1};
+    const auto host = HostInfoAccess::Create();
+    char* buf = HostInfoAccess::ResultBuffer(*host);
+    Lay(buf, "earlier", {"kept"}, 2, {kAddr2});
+    int needed = 0;
+    ASSERT_EQ(SerializeHostEnt(rec, buf, 0, needed), 10055);
+    const int exact = needed;
+    ASSERT_GT(exact, 0);
+    EXPECT_EQ(SerializeHostEnt(rec, buf, exact - 1, needed), 10055);
+    HostInfoAccess::LoadFromBuffer(*host);
+    EXPECT_EQ(host->Name(), "earlier");
+    EXPECT_EQ(host->Alias(1), "kept");
+
+    ASSERT_EQ(SerializeHostEnt(rec, buf, exact, needed), 0);
+    HostInfoAccess::LoadFromBuffer(*host);
+    EXPECT_EQ(host->Name(), "later.example");
+    EXPECT_EQ(host->AliasCount(), 0);
+}
+
 }  // namespace
